A WAV file can be named with a .wave or .bwf ending instead of .wav, but today such a file is refused by its name before its contents are looked at. Choosing one as the background music gives silence, and the user has to rename a perfectly good file. Please accept both endings, in upper or lower case, as names for WAV music, wherever a music file is chosen or checked. The contents must still be a sound WAV. MusicFileType must return what it returns today, and names that merely end in those letters without the dot must stay refused.

The name of the music file decides which player gets it, and that decision rests on MusicFileType, which takes the last three characters and upper-cases them. Both CanPlayMusicFile and KindOf compare that result with "WAV" and "MP3" and reject everything else. A WAV file named with a .wave ending therefore yields "AVE", and one named with a .bwf ending yields "BWF". Neither matches, so the music is off before any byte of the file has been read.

The obvious first idea is to make MusicFileType smarter, so that it returns "WAV" for these names. I rule that out because the function is public and its contract is the last three characters of the name. The unit tests already expect "AVE" for "/a/b.wave". The function should go on reporting the characters, and the question of which player a name picks belongs in a separate step.

That question is currently answered twice: once in CanPlayMusicFile, as a test against the two type strings, and once in KindOf, as a mapping from the same strings to a Kind. If I taught the new endings to only one of them, the two would disagree. A file could pass the check while the constructor still sets kind_ to kNone, or the other way round. So I want one file-local function, KindOfFile, that maps a name to a Kind, and both places should ask it.

KindOfFile keeps the present order: "WAV" first, then "MP3", both through MusicFileType. Only when neither matches does it try the additional endings. A name that picks a player today therefore returns before the new comparison is reached and gets the same Kind as before.

The existing rule does not require a dot, so "/a/bmp3" counts as an MP3 name. I do not want to extend that looseness to the new endings, because "wave" is an ordinary word and a file called "/a/shockwave" should not become music by accident. The endings are stored as ".WAVE" and ".BWF", dot included, and compared over their full length. For "/a/shockwave" the last five characters upper-case to "KWAVE", which differs from ".WAVE", so the result stays kNone as it is now.

Taking "/a/b.wave" through the code makes the difference concrete. At present CanPlayMusicFile computes "AVE" and returns false, and KindOf returns kNone. With KindOfFile, the last five characters become ".WAVE", the kind is kWav, and CanPlayMusicFile goes on to ClassifyMusicFile. It returns true if that reports MusicContent::kWav. "/a/B.Bwf" follows the same path through its last four characters, ".BWF".

The content rule has to hold for the new names as well. A name that picks the WAV player must hold WAV bytes, while a name that picks the MP3 player may hold either. Once the final condition tests for Kind::kMp3 instead of the string "MP3", this follows directly: a .wave file holding an MPEG stream has kind kWav and content kMp3, so it is still refused. I am not adding further MP3 names, because I would first have to check whether the MP3 command path depends on the file's ending.

Upper-casing is now needed for pieces of different lengths, so the loop from MusicFileType moves into a small helper, UpperCased, that both uses share. It keeps the cast to unsigned char before std::toupper, which matters for the non-ASCII bytes of a UTF-8 path. A name shorter than an ending must not reach substr with a wrapped offset, so EndsWith compares sizes first and returns false. I write this suffix comparison by hand because ends_with on strings needs C++20, and I have no evidence that the project builds with that.

CanPlayMusicFile needs KindOfFile to be declared above it, while KindOf currently sits below it in its own unnamed namespace. I would rather have one block of local helpers than two, so KindOf moves up beside the others. Its audio-CD and no-file branches keep their results. The introductory comment should also mention how a name is sorted, since the last three characters are no longer the whole story.

Callers will notice two things. The command-line check uses CanPlayMusicFile, so it will accept sound WAV files with these endings where it rejects them today. A settings file that already names such a file will start to produce sound. The player gets the path exactly as the settings hold it, and the sound call it makes probably depends on the contents and not on the ending, but that is worth confirming on each platform.

Tests should pin that "/a/b.wave" and "/a/b.BWF" give Kind::kWav when the source is a file, and that "/a/shockwave" gives Kind::kNone. With real files, a sound WAV named .wave should make CanPlayMusicFile return true, and MP3 bytes under the same name should make it return false. A short name such as "ab" should still be refused, and the existing MusicFileType expectations should stand exactly as they are.

@@ -3,42 +3,71 @@
  * through the MusicPort calls. Start opens or plays, Poll runs every PollIntervalMs to keep CD or
  * MP3 playback going, and Stop closes what Start opened. Start may drop kind_ to kNone, after
  * which Poll returns false and Stop does nothing.
+ *
+ * A music file's player is picked by its name: the last three characters are WAV or MP3, or the
+ * name ends in one of kOtherWavEndings, dot included.
  */
 #include "music/background_music.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "music/music_file_check.h"
 
 namespace vx {
 
+namespace {
+
+// The other endings a RIFF WAVE file is named with, upper-cased. Each is matched with its dot,
+// so "/a/shockwave" picks no player.
+constexpr std::string_view kOtherWavEndings[] = {".WAVE", ".BWF"};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores the case of `file`; `ending` must be given upper-cased.
+bool EndsWith(const std::string& file, std::string_view ending) {
+  if (file.size() < ending.size()) return false;
+  return UpperCased(file.substr(file.size() - ending.size())) == ending;
+}
+
+// The player the file's name picks; the file's bytes are not looked at.
+BackgroundMusic::Kind KindOfFile(const std::string& file) {
+  const std::string type = MusicFileType(file);
+  if (type == "WAV") return BackgroundMusic::Kind::kWav;
+  if (type == "MP3") return BackgroundMusic::Kind::kMp3;
+  for (const std::string_view ending : kOtherWavEndings) {
+    if (EndsWith(file, ending)) return BackgroundMusic::Kind::kWav;
+  }
+  return BackgroundMusic::Kind::kNone;
+}
+
+BackgroundMusic::Kind KindOf(const Settings& settings) {
+  if (settings.music_source == MusicSource::kCd) return BackgroundMusic::Kind::kCd;
+  if (settings.music_source != MusicSource::kFile) return BackgroundMusic::Kind::kNone;
+  return KindOfFile(settings.music_file);
+}
+
+}  // namespace
+
 std::string MusicFileType(const std::string& file) {
   // A name shorter than three characters is taken whole, so "ab" gives "AB", which matches neither
   // type.
-  std::string type = file.size() >= 3 ? file.substr(file.size() - 3) : file;
-  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return type;
+  return UpperCased(file.size() >= 3 ? file.substr(file.size() - 3) : file);
 }
 
 bool CanPlayMusicFile(const std::string& file) {
-  const std::string type = MusicFileType(file);
-  if (type != "WAV" && type != "MP3") return false;
+  const BackgroundMusic::Kind kind = KindOfFile(file);
+  if (kind == BackgroundMusic::Kind::kNone) return false;
   const MusicContent content = ClassifyMusicFile(file);
   // A WAV-named file must hold WAV bytes, while an MP3-named file may hold either, so "song.mp3"
   // with RIFF WAVE content still goes to the MP3 player.
-  return content == MusicContent::kWav || (type == "MP3" && content == MusicContent::kMp3);
+  return content == MusicContent::kWav ||
+         (kind == BackgroundMusic::Kind::kMp3 && content == MusicContent::kMp3);
 }
-
-namespace {
-BackgroundMusic::Kind KindOf(const Settings& settings) {
-  if (settings.music_source == MusicSource::kCd) return BackgroundMusic::Kind::kCd;
-  if (settings.music_source != MusicSource::kFile) return BackgroundMusic::Kind::kNone;
-  const std::string type = MusicFileType(settings.music_file);
-  if (type == "WAV") return BackgroundMusic::Kind::kWav;
-  if (type == "MP3") return BackgroundMusic::Kind::kMp3;
-  return BackgroundMusic::Kind::kNone;
-}
-}  // namespace
 
 BackgroundMusic::BackgroundMusic(Multimedia& multimedia, const Settings& settings)
     : settings_(settings), player_(multimedia, settings), kind_(KindOf(settings)) {}
